The roster test helper can only show an application that quits without objection. None of its windows can turn down a quit request or take time over one, and the log says nothing about how windows answer. That leaves the platform's quit path largely untestable from another process.

Tests should be able to ask for a window that refuses a given number of quit requests or answers slowly, and to change this while it runs. They should also be able to launch the helper straight into a refused quit, read the answers and the refusal in the log, and ask how many windows exist. Existing tests must see the same log.

The helper exists so that tests can observe the platform from another process, and its log, its replies and the lines it prints are what a test sees. For quitting, what it offers now is thin. TEST_APP_MODE=ready-quit posts B_QUIT_REQUESTED from ReadyToRun, and the comment there promises "ready" followed by "end". That is the path on which nobody objects.

BApplication promises more than that. Its QuitRequested asks every window to quit, each in its own thread, and is true only when all did. Its header also says that the quit path does not hold the application's lock while it waits for windows. A test of either promise needs a window that says no, or one that takes its time. TestWindow is built from a title alone, so there is no way to ask for either.

The cause is therefore a missing input rather than a wrong result. The kAddWindow case reads "title", starts the window and replies, and any other field in the message is ignored. If a test sends "title" = "A" and "refuse" = 1 today, it gets an ordinary window called A, and the log gives no hint that the extra field meant nothing.

I want the wish to travel with the message that creates the window, so I add a small QuitPlan struct that reads two optional int32 fields. "refuse" is the number of requests to turn down, and "stall" is the time in milliseconds that the window takes before each answer. Finds in BMessage leave their output alone when they fail, so starting both locals at 0 makes a missing field mean zero without further code.

I considered a plain yes-or-no flag for refusing. The drawback is that such a window refuses for good unless somebody changes its mind, so a test that fails halfway would leave a helper process that cannot be asked to quit. A count runs out by itself: with "refuse" = 2, the third request is agreed to. It also lets one window show both a refusal and the later success, which is the sequence that a test of the quit path wants to see.

With the count in place, the example above works out like this. Window A has "refuse" = 1. The first request logs "window-quit asked A" and "window-quit refused A", and refusals drops from 1 to 0. The second logs "window-quit asked A" and "window-quit agreed A". If "stall" is 250 as well, the window calls snooze with 250000 microseconds between the two lines of each pair. The separate "asked" line matters for this case, because a test can wait for it and then knows that the window is in the middle of its pause.

Existing tests must not notice any of this, and the log is where they could. Some of them may compare the whole log, so a new line for every window would be a risk. For that reason the plan has an active flag, which reading a message sets only when at least one of the fields was present. A window without an active plan returns BLooper::QuitRequested() directly and logs nothing. A message with "refuse" = 0 does activate the plan, which is useful in its own right: that window agrees but reports that it was asked.

The window's own code handles the plan without a lock. BApplication's header says that each window is asked in its own thread, and a looper handles its messages in that same thread, so the count and the stall time are read and changed in one place only. Negative values need no special treatment, since both are compared with 0 before they are used. The stall time is widened to bigtime_t before the multiplication, so a large int32 does not overflow.

A test may also want to change its mind about a window that is already up, for instance to let a refusing window go at once. I add the code kQuitPlan for this, handled by the window beside the existing message code 1000. It replies with an "error" field. When neither field is present, the reply carries the status of the failed find and the current plan stays as it is, because silently clearing a plan would hide a misspelled field name. The message has to be aimed at the window, probably in the same way as tests already aim code 1000 at one.

On the application's side, I override QuitRequested in TestApp and log "quit refused" when BApplication::QuitRequested() returns false. Success gets no line, since "end" already marks it and an additional line would disturb present logs. The header mentions a helper that waits for the windows, so this override may run outside the main thread. That is harmless, because it only calls the base class and log_line. I expect that the platform goes through the virtual function when B_QUIT_REQUESTED arrives, but this still has to be checked against its implementation.

Not every roster test sends messages to the helper; some probably just launch it and read the log. For those I add the mode refuse-quit. Today this value matches nothing in ReadyToRun, so the application logs "ready" and carries on. With the change it adds a window titled "window" that refuses once, then posts the quit request. The log should then hold "ready", "window-quit asked window", "window-quit refused window" and "quit refused", and a second request ends the application. The ready-quit value keeps its single post, and an unset variable still does nothing.

After a refusal, the obvious next question is how many windows are left. A new code, kCountWindows, answers it with CountWindows() in a "count" field. I leave titles out on purpose: a title belongs to its window's thread, which may rename it at any time, so reading it from the application would be a race. The count is a snapshot as well, so a test that expects a number after a quit should poll for it rather than ask once.

Both the mode and kAddWindow now start a window with a plan, so they share a private AddWindow function. The reply to kAddWindow still goes out after Run and still carries no fields, so a sender that waits for it learns the same as before. The new codes stand at the end of the enum, which keeps the remark about the first three codes true. The header comment of the program gains the new mode and the new log lines, because that is where somebody writing a test looks first.

The tests that this makes possible are worth naming. One should pin a refusal followed by an agreement for a single window, and check that "end" appears only after the second request. Another should send kEcho while a window with a long stall is between "asked" and "agreed", and expect the answer before the stall is over. A third should add a window without either field, quit, and check that no "window-quit" line appears, since that is the guarantee the existing tests rely on.

@@ -1,6 +1,13 @@
 // A small application for the roster tests. It logs what the platform delivers to the file
 // named by TEST_APP_LOG, one line per event ("<pid> <event> <details>"), and answers a few test
-// messages. TEST_APP_MODE=ready-quit makes it quit right after ReadyToRun.
+// messages. TEST_APP_MODE=ready-quit makes it quit right after ReadyToRun;
+// TEST_APP_MODE=refuse-quit does the same with a window open that refuses the first request.
+//
+// Windows can be given a plan for quit requests (see QuitPlan). The events logged for them:
+//   window-quit asked <title>    the window got a request and is about to answer it
+//   window-quit refused <title>  it turned the request down
+//   window-quit agreed <title>   it agreed to quit
+//   quit refused                 the application stays because not every window quit
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,10 @@
 	kSlow = four_char_code("SLOW"),
 	kNote = four_char_code("NOTE"),
 	kAddWindow = four_char_code("WIN+"),
+	// Aimed at a window: replaces its quit plan by the one in the message.
+	kQuitPlan = four_char_code("PLAN"),
+	// Asks the application for the number of its windows.
+	kCountWindows = four_char_code("WIN#"),
 };
 
 // Opens the file anew for each event and writes the whole line with a single call in append mode,
@@ -40,10 +51,62 @@
 	close(fd);
 }
 
-// A looper that counts as a window and answers "Title" for scripting.
+// How a window answers quit requests. A window without an active plan leaves the answer to
+// BLooper and logs nothing, so tests that ask for no plan find no additional lines in the log.
+struct QuitPlan {
+	bool active = false;
+	// Requests still to be refused. A count rather than a flag, so that a window left over from
+	// a failed test gives in after a while.
+	int32 refusals = 0;
+	// Milliseconds the window takes before each answer.
+	int32 stall = 0;
+
+	// Takes the plan from the fields "refuse" and "stall"; one of them is enough, the other then
+	// counts as 0. Without either the plan stays as it is and the call fails.
+	status_t ReadFrom(const BMessage* message)
+	{
+		int32 newRefusals = 0;
+		int32 newStall = 0;
+		status_t refuseStatus = message->FindInt32("refuse", &newRefusals);
+		status_t stallStatus = message->FindInt32("stall", &newStall);
+		if (refuseStatus != B_OK && stallStatus != B_OK)
+			return refuseStatus;
+		active = true;
+		refusals = newRefusals;
+		stall = newStall;
+		return B_OK;
+	}
+
+	// Waits as planned and returns the answer to one request, using up a refusal if any is left.
+	bool TakeAnswer()
+	{
+		if (stall > 0)
+			(void)snooze(bigtime_t(stall) * 1000);
+		if (refusals <= 0)
+			return true;
+		refusals--;
+		return false;
+	}
+};
+
+// A looper that counts as a window, answers "Title" for scripting and follows a quit plan.
 class TestWindow : public BLooper {
 public:
-	explicit TestWindow(const char* title) : BLooper(title) { SetIsWindowLooper(); }
+	TestWindow(const char* title, const QuitPlan& plan) : BLooper(title), fQuitPlan(plan)
+	{
+		SetIsWindowLooper();
+	}
+
+	bool QuitRequested() override
+	{
+		if (!fQuitPlan.active)
+			return BLooper::QuitRequested();
+		// Logged before the wait, so that a test can tell when the window is busy answering.
+		log_line(std::string("window-quit asked ") + Name());
+		bool agreed = fQuitPlan.TakeAnswer() && BLooper::QuitRequested();
+		log_line(std::string(agreed ? "window-quit agreed " : "window-quit refused ") + Name());
+		return agreed;
+	}
 
 	BHandler* ResolveSpecifier(BMessage* message, int32 index, BMessage* specifier, int32 what,
 	                           const char* property) override
@@ -79,8 +142,19 @@
 			log_line(std::string("window-got 1000 ") + Name());
 			return;
 		}
+		if (message->what == kQuitPlan) {
+			// A message without a plan is reported to the sender and changes nothing.
+			BMessage reply(B_REPLY);
+			reply.AddInt32("error", fQuitPlan.ReadFrom(message));
+			(void)message->SendReply(&reply);
+			return;
+		}
 		BLooper::MessageReceived(message);
 	}
+
+private:
+	// Used in the window's own thread only, once the window runs.
+	QuitPlan fQuitPlan;
 };
 
 class TestApp : public BApplication {
@@ -116,10 +190,29 @@
 	{
 		log_line("ready");
 		const char* mode = getenv("TEST_APP_MODE");
-		// Posting puts the request into the queue, so ReadyToRun returns first and the application
-		// ends the regular way: "ready", then "end".
-		if (mode != nullptr && strcmp(mode, "ready-quit") == 0)
+		if (mode == nullptr)
+			return;
+		bool refuseQuit = strcmp(mode, "refuse-quit") == 0;
+		if (refuseQuit) {
+			QuitPlan plan;
+			plan.active = true;
+			plan.refusals = 1;
+			AddWindow("window", plan);
+		}
+		// Posting puts the request into the queue, so ReadyToRun returns first. With ready-quit the
+		// application then ends the regular way: "ready", then "end". With refuse-quit it stays
+		// until it is asked a second time.
+		if (refuseQuit || strcmp(mode, "ready-quit") == 0)
 			PostMessage(B_QUIT_REQUESTED);
+	}
+
+	// Logs only the refusal; a quit that succeeds shows as "end".
+	bool QuitRequested() override
+	{
+		if (BApplication::QuitRequested())
+			return true;
+		log_line("quit refused");
+		return false;
 	}
 
 	void MessageReceived(BMessage* message) override
@@ -151,12 +244,21 @@
 			log_line(std::string(IsLaunching() ? "note launching " : "note ") + text);
 			return;
 		}
+		// The number at this moment: a window that has just agreed to quit may still be counted.
+		case kCountWindows: {
+			BMessage reply(B_REPLY);
+			reply.AddInt32("count", CountWindows());
+			(void)message->SendReply(&reply);
+			return;
+		}
 		// The reply goes out after Run, so a sender that waits for it knows the window's looper
-		// has been started.
+		// has been started. The fields of a quit plan are optional.
 		case kAddWindow: {
 			const char* title = "window";
 			(void)message->FindString("title", &title);
-			(new TestWindow(title))->Run();
+			QuitPlan plan;
+			(void)plan.ReadFrom(message);
+			AddWindow(title, plan);
 			BMessage reply(B_REPLY);
 			(void)message->SendReply(&reply);
 			return;
@@ -172,6 +274,12 @@
 	}
 
 private:
+	// Starts a window; it deletes itself once it has quit.
+	void AddWindow(const char* title, const QuitPlan& plan)
+	{
+		(new TestWindow(title, plan))->Run();
+	}
+
 	// Owns the detached kSlow messages; the destructor deletes them.
 	std::vector<BMessage*> fKept;
 };
